The WinInet encoding tests check two situations for gzip alone: a compressed body that arrives in chunks, and a compressed body whose connection ends halfway. Requests also offer deflate and br, so a fault in either of those decoders in these situations would go unnoticed. Please cover both situations for deflate and br as well. A chunked body must reach the reader decoded, with progress counting the compressed bytes without the chunk framing. A body cut short must fail the read as an aborted connection. The existing gzip cases must keep everything they check today.

The request offers gzip, deflate and br, and ExpectDecoded confirms that offer in the accept-encoding header. Two of the situations here are nevertheless tried with gzip alone. ChunkedCompressedBodyCountsTheCompressedBytes builds a chunked gzip answer by hand, and GzipCutShortFailsTheRead serves half of a gzip body under a head that promises the whole. A regression in how deflate or br behaves in either situation would pass these tests.

The cause is how the cases are written. The chunked test carries its own head literal and its own loop that cuts the encoded body into pieces, and the cut-short test spells out its whole exchange. Repeating either for another encoding means copying most of a test body. ExpectDecoded is no help for chunks, because it always calls Head with Encoded.size() and therefore always sends a Content-Length.

Framing and content coding are separate layers, and that is why the combinations matter. The decoder sees whatever pieces the transfer hands it, so the borders of those pieces may fall anywhere in the compressed stream. A decoder that copes with one large piece can still mishandle state carried between pieces. The layer sits on libcurl, where the zlib formats and brotli probably go through different decoding code, so a chunked gzip case says little about br.

I want the chunking as an option of ExpectDecoded and not as a second helper next to it. The function already checks the decoded body, the reported count, the Content-Encoding that Query returns and the offered encodings. All of that should hold unchanged when the body comes in chunks. A separate chunked helper would duplicate those checks, and the two copies could drift apart.

The option is a third parameter, Piece, which is the largest chunk in bytes and defaults to 0. Zero means the body goes out under a Content-Length, as now, so a call such as ExpectDecoded("gzip", Zlib(Text, 15 + 16)) still compiles and still sends the same answer. A bool would also select the framing, but the chunk size would then be hidden inside the helper, and the size is what decides where the borders fall.

The bytes themselves come from two small free functions beside Head. ChunkedHead gives the head without a length and with Transfer-Encoding: chunked, and Chunked wraps a body in that coding. I keep ChunkedHead apart from Head because Head takes a length as its second argument, and a chunked answer has none to give. For gzip, ChunkedHead yields exactly the literal that the chunked test writes out today.

A concrete case shows the count that matters. Suppose a deflate body encodes to 12000 bytes and Piece is 5000. Chunked produces two chunks headed 1388 and one headed 7d0, then the closing zero chunk. The size lines, the line ends after each chunk and the final chunk add 28 bytes, so 12028 bytes follow the head. Reported() must still equal head.size() plus 12000, since the framing is not part of the body. With the present ExpectDecoded the same input can only go out under Content-Length: 12000, and this distinction is never tried for deflate.

A chunked case is only worth having if at least one border falls inside the compressed data. If the sample ever encoded to fewer bytes than Piece, the answer would be a single chunk and the test would quietly lose its point. I therefore assert that Encoded.size() is greater than Piece. With Piece at 0 this merely says the encoded body is not empty, which any encoding of Text satisfies.

The existing chunked gzip test should stay a test of its own. It uses SampleText(30000), while the fixture's Text is SampleText(20000), and the larger body may well exercise buffering that the smaller one does not reach. Folding it into ExpectDecoded would shrink its input, which I would count as loosening it. It can simply take its head and its chunks from the new functions, with the same piece size of 5000, and keep its text and its checks as they are.

For the cut-short situation I move the gzip exchange into a member, ExpectCutShort, which takes the encoding and the whole encoded body. If the whole is 9001 bytes, the head promises 9001 and the server sends the first 4500 before the connection ends. The read has to end in ERROR_INTERNET_CONNECTION_ABORTED, and the reader must have received fewer bytes than Text holds. Those are the two checks the gzip test makes now, along with the successful send, so gzip loses nothing.

The same error code is the right expectation for deflate and br. What fails is the transfer: the promised length does not arrive, whatever the bytes mean. Half a valid stream is not corrupt either, merely unfinished, so ERROR_INTERNET_DECODING_FAILED would be the wrong answer. How the layer maps this is probably independent of the encoding, and having the expectation stated for each one is precisely the point of the new cases.

I considered cutting a chunked body short too, and serving garbled data in chunks. Both would fix error codes for combinations that none of the present checks establishes, and the mapping would first have to be confirmed in the layer. The task does not ask for them, and mixing them in would blur what each helper promises.

A parameterised gtest suite over the encodings is another way to remove the repetition. The file's style, though, is a named TEST_F with a one-line body that calls a helper, as GzipIsDecodedAndCountedAsSent does. Following it keeps the test names readable in a report, and a failure in ChunkedBrotliCountsTheCompressedBytes says at once which encoding and which situation broke.

In the end there are four new cases: deflate and br in chunks, and deflate and br cut short. The deflate ones use Zlib(Text, 15) and the br ones use Brotli(Text), so they build on the same sample as the length-framed cases. The comment on ExpectDecoded has to explain Piece, and the remark about the connection ending halfway moves to the declaration of ExpectCutShort, since it now holds for more than gzip. Nothing outside the tests has to change.

@@ -63,6 +63,25 @@
     if (!Encoding.empty())
         head += "Content-Encoding: " + Encoding + "\r\n";
     return head + "Content-Length: " + std::to_string(Length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The head of an answer whose body comes in chunks, so without a length.
+std::string ChunkedHead(const std::string& Encoding) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+           "Content-Encoding: " + Encoding + "\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: close\r\n\r\n";
+}
+
+// Body in chunks of at most Piece bytes, the closing empty chunk included.
+std::string Chunked(const std::string& Body, std::size_t Piece) {
+    std::string chunked;
+    for (std::size_t at = 0; at < Body.size(); at += Piece) {
+        const std::string part = Body.substr(at, Piece);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+        chunked += size + part + "\r\n";
+    }
+    return chunked + "0\r\n\r\n";
 }
 
 std::string Lower(std::string Text) {
@@ -103,19 +122,30 @@
 
     // Serves Text encoded as Encoded under Encoding: the request offers the
     // encodings, the reader gets Text, and the count is of Encoded.
-    void ExpectDecoded(const std::string& Encoding, const std::string& Encoded);
+    // With a Piece the body goes in chunks of at most that many bytes, whose
+    // framing is not counted; without one it goes under a Content-Length.
+    void ExpectDecoded(const std::string& Encoding, const std::string& Encoded,
+                       std::size_t Piece = 0);
     // Serves Body as Encoding: reading it fails as undecodable.
     void ExpectUndecodable(const std::string& Encoding, const std::string& Body);
+    // The connection ends halfway through Whole, a body compressed as
+    // Encoding: the read fails, the reader is not handed what decoded so far
+    // as the whole body.
+    void ExpectCutShort(const std::string& Encoding, const std::string& Whole);
 
     const std::string Text = SampleText(20000);
 };
 
 constexpr DWORD HTTP_QUERY_CONTENT_ENCODING = 29;
 
-void WinInetEncodingTest::ExpectDecoded(const std::string& Encoding, const std::string& Encoded) {
+void WinInetEncodingTest::ExpectDecoded(const std::string& Encoding, const std::string& Encoded,
+                                        std::size_t Piece) {
     ASSERT_LT(Encoded.size() * 4, Text.size());
-    const std::string head = Head(Encoding, Encoded.size());
-    RawServer server([&](const std::string&) { return head + Encoded; });
+    // A chunked body has to take more than one chunk.
+    ASSERT_GT(Encoded.size(), Piece);
+    const std::string head = Piece ? ChunkedHead(Encoding) : Head(Encoding, Encoded.size());
+    const std::string sent = Piece ? Chunked(Encoded, Piece) : Encoded;
+    RawServer server([&](const std::string&) { return head + sent; });
     HINTERNET r = Request(Open(), server.Port(), "/page.html");
     ASSERT_TRUE(Send(r).dwResult);
     std::string body;
@@ -141,6 +171,17 @@
     InternetCloseHandle(r);
 }
 
+void WinInetEncodingTest::ExpectCutShort(const std::string& Encoding, const std::string& Whole) {
+    const std::string head = Head(Encoding, Whole.size());
+    RawServer server([&](const std::string&) { return head + Whole.substr(0, Whole.size() / 2); });
+    HINTERNET r = Request(Open(), server.Port(), "/short.html");
+    ASSERT_TRUE(Send(r).dwResult);
+    std::string body;
+    EXPECT_EQ(ReadUntilEnd(r, body), ERROR_INTERNET_CONNECTION_ABORTED);
+    EXPECT_LT(body.size(), Text.size());
+    InternetCloseHandle(r);
+}
+
 TEST_F(WinInetEncodingTest, GzipIsDecodedAndCountedAsSent) {
     ExpectDecoded("gzip", Zlib(Text, 15 + 16));
 }
@@ -156,18 +197,8 @@
 TEST_F(WinInetEncodingTest, ChunkedCompressedBodyCountsTheCompressedBytes) {
     const std::string text = SampleText(30000);
     const std::string encoded = Zlib(text, 15 + 16);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                             "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"
-                             "Connection: close\r\n\r\n";
-    std::string chunked;
-    constexpr std::size_t piece = 5000;
-    for (std::size_t at = 0; at < encoded.size(); at += piece) {
-        const std::string part = encoded.substr(at, piece);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        chunked += size + part + "\r\n";
-    }
-    chunked += "0\r\n\r\n";
+    const std::string head = ChunkedHead("gzip");
+    const std::string chunked = Chunked(encoded, 5000);
     RawServer server([&](const std::string&) { return head + chunked; });
     HINTERNET r = Request(Open(), server.Port(), "/chunked.html");
     ASSERT_TRUE(Send(r).dwResult);
@@ -177,6 +208,14 @@
     // The chunks' framing is not part of the body.
     EXPECT_EQ(Reported(), head.size() + encoded.size());
     InternetCloseHandle(r);
+}
+
+TEST_F(WinInetEncodingTest, ChunkedDeflateCountsTheCompressedBytes) {
+    ExpectDecoded("deflate", Zlib(Text, 15), 5000);
+}
+
+TEST_F(WinInetEncodingTest, ChunkedBrotliCountsTheCompressedBytes) {
+    ExpectDecoded("br", Brotli(Text), 5000);
 }
 
 TEST_F(WinInetEncodingTest, UnencodedBodyIsPassedOnAndCountedAsBefore) {
@@ -221,18 +260,16 @@
     ExpectUndecodable("gzip", garbled);
 }
 
-// The connection ends halfway through a compressed body: the read fails, the
-// reader is not handed what decoded so far as the whole body.
 TEST_F(WinInetEncodingTest, GzipCutShortFailsTheRead) {
-    const std::string whole = Zlib(Text, 15 + 16);
-    const std::string head = Head("gzip", whole.size());
-    RawServer server([&](const std::string&) { return head + whole.substr(0, whole.size() / 2); });
-    HINTERNET r = Request(Open(), server.Port(), "/short.html");
-    ASSERT_TRUE(Send(r).dwResult);
-    std::string body;
-    EXPECT_EQ(ReadUntilEnd(r, body), ERROR_INTERNET_CONNECTION_ABORTED);
-    EXPECT_LT(body.size(), Text.size());
-    InternetCloseHandle(r);
+    ExpectCutShort("gzip", Zlib(Text, 15 + 16));
+}
+
+TEST_F(WinInetEncodingTest, DeflateCutShortFailsTheRead) {
+    ExpectCutShort("deflate", Zlib(Text, 15));
+}
+
+TEST_F(WinInetEncodingTest, BrotliCutShortFailsTheRead) {
+    ExpectCutShort("br", Brotli(Text));
 }
 
 TEST_F(WinInetEncodingTest, BodyThatIsNotBrotliFailsTheRead) {
